Getting through a long table with the mouse wheel in the data browser is slow. Each notch moves three rows, or 30 pixels sideways, however large the visible area is, and holding Control makes no difference. Let Control with the wheel scroll by about one visible page per notch, vertically, and sideways for a horizontal wheel or when Shift is also held. Consecutive pages should overlap a little so the reader keeps their place, and paging should still move sensibly when the area is barely taller than a row, or shorter than one. The wheel without Control must scroll exactly as it does now.

The wheel handler picks an axis and subtracts a fixed step from the matching offset. A horizontal wheel, or any wheel with `kShift` held, takes `distance * kWheelPixels` off `offset.x`, which is 30 pixels per notch. Any other event takes `distance * kWheelRows` times the row height off `offset.y`, which is three rows per notch. `kShift` is the only modifier it tests, so an event with `kControl` scrolls exactly as one without it.

That step suits reading but not travelling, because it takes no account of how much of the table is visible. Take a table of 1000 rows of 20 pixels in an area 400 pixels high. The table is 20000 pixels high, so 19600 of them are hidden, and at 60 pixels per notch the user needs 327 notches to get from one end to the other. Dragging the scroll bar covers the distance faster, but it is a coarse tool when the user wants to look at each screenful in turn.

I want Control to switch the wheel from its fixed step to a page. The modifier arrives in the same `CButtonState` that already carries `kShift`, so `buttons.has(kControl)` is enough to detect it, and no stored state is needed. I keep the axis decision separate from the page decision: Shift or a horizontal wheel still chooses the direction, and Control only chooses the step. Control and Shift together therefore page sideways without needing a case of their own.

The obvious page length is the full visible length, which is also what a press on the scroll bar's track moves by. For reading, that has a flaw. With rows of 20 in an area 84 pixels high and the offset at 0, row 4 spans 80 to 100 and is cut off at 84. A full page moves the offset to 84, where the same row is cut off at the top, so the user never sees it whole. If the page is one row shorter, the offset becomes 64 and row 4 lies from 16 to 36, fully inside the area. That one-row overlap also gives the eye something to hold on to, so I make it the vertical rule.

Sideways there is no single unit like the row, because columns can have different widths. Measuring the column at the edge would make the step depend on where the table is currently scrolled, which is more machinery than the feature deserves. I reuse `kWheelPixels` as the overlap, so a content area 184 pixels wide pages by 154. A cut-off column wider than 30 pixels may still be split between two pages; a plain horizontal notch handles the fine positioning there.

Subtracting the overlap goes wrong when the area is small. With an area of 84 and rows of 100, the visible length minus one row is -16, and the wheel would scroll backwards. With an area of 21 and rows of 20 the page would be a single pixel. I therefore set a floor of half the visible length, which gives 42 and 10.5 pixels in those two cases. The floor takes over smoothly when the overlap reaches half the area, so the step does not jump while the browser is being resized. An empty area gives a page of 0, and a Control notch then leaves the offset where it is.

One consequence is that a page can be shorter than three rows. In an area 70 pixels high with rows of 20, a Control notch moves 50 pixels and a plain notch moves 60. I considered taking the larger of the two and decided against it, because a step longer than the page removes the overlap that paging is meant to guarantee. A page should reflect what is on screen, and in an area that small the difference hardly matters.

For concrete values, take rows of 20, a content area of 184 by 84, a table large enough in both directions, an offset of 0 and a distance of -1. With Control held, the present handler moves `offset.y` to 60, and the new one moves it to 64. In the area 400 pixels high the same event gives 60 today and 380 afterwards, which brings the 327 notches down to 52. With Control and Shift, `offset.x` goes to 154 instead of 30. A distance of -3 in one event moves three pages, just as it moves three fixed steps now.

The plain branches keep their arithmetic in the same order, so fractional distances from smooth wheels give the same offsets as before. Bounding needs no new code either: the handler still ends in `setScrollOffset`, which limits the offset to the hidden part of the table, so a page past either end simply stops there. The return value stays true, including at a limit. The comment at the top of the file should mention the two kinds of wheel step, since it already names the wheel as one of the ways to scroll.

A test should pin down the 64-pixel vertical page and the 154-pixel sideways page for that 184 by 84 area, and the half-area floor with a row taller than the area. It should also check that a Control notch near the end stops at the last valid offset, and that a positive distance with Control pages back towards the start. Finally, plain and Shift notches should still give 60 and 30, because those are the steps existing users rely on.

@@ -1,10 +1,11 @@
 /*
  * Draws and scrolls a table whose sizes and cells it asks the delegate for when needed, keeping
  * only the scroll offset and the selected row itself. Wheel, scroll bars and makeRowVisible all
- * end in setScrollOffset, which bounds the offset, moves the bars to match and repaints. After the
- * delegate's data changes, recalculateLayout must run to bring offset, selection and bars back in
- * range. Drawing works in the browser's own coordinates, while getCellBounds and getCellAt convert
- * to and from the parent's.
+ * end in setScrollOffset, which bounds the offset, moves the bars to match and repaints. The wheel
+ * moves in fixed steps, or by pages while Control is held. After the delegate's data changes,
+ * recalculateLayout must run to bring offset, selection and bars back in range. Drawing works in
+ * the browser's own coordinates, while getCellBounds and getCellAt convert to and from the
+ * parent's.
  */
 #include "CDataBrowser.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr double kWheelRows = 3.0;
 constexpr double kWheelPixels = 30.0;
+// The smallest page, as a share of the visible length.
+constexpr double kMinPageShare = 0.5;
+
+// How far one page scrolls along an axis. Consecutive pages share the overlap, so a row cut off at
+// the bottom edge is whole on the next page: an area of 84 with rows of 20 pages by 64. Where the
+// overlap takes up more than half of the area, half of the area is used instead, which keeps the
+// page from shrinking to nothing or turning negative: the same area with rows of 100 pages by 42.
+double pageLength(double visible, double overlap) {
+    return std::max(visible - overlap, visible * kMinPageShare);
+}
 } // namespace
 
 CDataBrowser::CDataBrowser(const CRect& size, IDataBrowserDelegate* browserDelegate,
@@ -281,12 +292,24 @@
                            const CButtonState& buttons) {
     if (delegate == nullptr || !std::isfinite(distance)) return false;
     CPoint offset = scrollOffset;
+    const CRect content = getContentRect();
+    // Shift chooses the direction and Control the step, so both together page sideways.
+    const bool horizontal = axis == CMouseWheelAxis::kMouseWheelAxisX || buttons.has(kShift);
+    const bool byPage = buttons.has(kControl);
     // A positive distance scrolls towards the start: one notch with rows of 20 takes 60 off the
-    // vertical offset. The answer is true even when the offset is already at its limit.
-    if (axis == CMouseWheelAxis::kMouseWheelAxisX || buttons.has(kShift))
-        offset.x -= distance * kWheelPixels;
-    else
-        offset.y -= distance * kWheelRows * std::max(1.0, delegate->dbGetRowHeight(this));
+    // vertical offset, or 380 with Control in an area of 400. The answer is true even when the
+    // offset is already at its limit.
+    if (horizontal) {
+        // Columns have no common width, so sideways pages overlap by one plain notch.
+        const double step = byPage ? pageLength(content.getWidth(), kWheelPixels) : kWheelPixels;
+        offset.x -= distance * step;
+    } else {
+        const double rowHeight = std::max(1.0, delegate->dbGetRowHeight(this));
+        if (byPage)
+            offset.y -= distance * pageLength(content.getHeight(), rowHeight);
+        else
+            offset.y -= distance * kWheelRows * rowHeight;
+    }
     setScrollOffset(offset);
     return true;
 }
